The replay command in a failing seed's report and the argument reader each spell out the program's name and the single-seed option. If one spelling changes alone, a report prints a command that the program refuses. Keep them in agreement, with output and accepted arguments unchanged.

reportOf builds the replay line from one string literal that contains both sealed_simulation_tests and --seed. readArguments has its own copies: it writes the program's name in the refusal message, and it compares name with "--seed" twice, once to decide whether the argument is known and once to decide whether firstSeed moves too. Nothing ties these copies together. If someone renames the option in readArguments, the code still compiles, and the mismatch only shows when somebody pastes a replay command from a failing seed and gets a refusal.

I give the program's name and the option one definition each, just above reportOf, and use them in both functions. Inside readArguments I also compare name with the option only once and keep the answer in a local bool, which the refusal condition and the assignment to firstSeed both use. The "--seeds" literal stays where it is, because the replay line does not use it and the condition compares against it only once. The constants are char arrays rather than std::string_view, because reportOf joins strings with +, and C++23 has no operator+ for std::string and std::string_view. A char array also compares directly with the std::string name.

The behaviour must stay the same. For seed 7 the replay line reads build/release/bin/sealed_simulation_tests --seed 7 before and after. With --seed 4, both firstSeed and lastSeed become 4; with --seeds 10, only lastSeed changes. An unknown name such as --sead with the value 7 still prints sealed_simulation_tests: cannot do "--sead" and returns false. A known name whose number is 0 is refused as well, because number == 0 remains the first half of the condition.

The order of assignments also matters when both options are given, and it does not change: lastSeed is set for either option, then firstSeed only for the single one. The comment about combining them therefore stays true. A test of this would pin down that the arguments in the replay line are accepted by readArguments and set both ends to the reported seed.

@@ -12,11 +12,15 @@
 // The upper bound comes from a build-time definition.
 std::uint64_t lastSeed = LUMBRINE_SIMULATED_SESSIONS;
 
+// The replay line of a report must be a command that readArguments accepts, so both take these from here.
+constexpr char programName[] = "sealed_simulation_tests";
+constexpr char oneSeed[] = "--seed";
+
 std::string reportOf(const SealedScenario& scenario, const Violations& violations) {
     // A failing seed lists at most five violations and then a count of the rest, so 12 violations
     // print five lines and "and 7 more".
     constexpr std::size_t most = 5;
-    std::string report = scenario.text() + "\n  replay: build/release/bin/sealed_simulation_tests --seed " +
+    std::string report = scenario.text() + "\n  replay: build/release/bin/" + programName + " " + oneSeed + " " +
                          std::to_string(scenario.seed);
     for (std::size_t i = 0; i < std::min(violations.size(), most); ++i)
         report += "\n  " + violations[i];
@@ -51,14 +55,15 @@
     for (int i = 1; i < count; i += 2) {
         const std::string name = arguments[i];
         const std::uint64_t number = std::strtoull(i + 1 < count ? arguments[i + 1] : "", nullptr, 10);
-        if (number == 0 || (name != "--seeds" && name != "--seed")) {
-            std::cerr << "sealed_simulation_tests: cannot do \"" << name << "\"\n";
+        const bool single = name == oneSeed;
+        if (number == 0 || (!single && name != "--seeds")) {
+            std::cerr << programName << ": cannot do \"" << name << "\"\n";
             return false;
         }
         // --seeds N leaves the first seed at 1 and runs up to N; --seed N sets both ends. With
         // --seeds 10 --seed 4 only seed 4 runs, and with --seed 4 --seeds 10 seeds 4 to 10 run.
         lastSeed = number;
-        if (name == "--seed") firstSeed = number;
+        if (single) firstSeed = number;
     }
     return true;
 }
